The dialog test program always opens its dialog in the same state: empty prefix, redial box clear, Tone chosen. A scenario therefore can't check how the dialog shows settings that were saved earlier. Let the command line choose the opening state, using the same words the program prints on OK, for example `prefix=9, redial=1 type=pulse`. A setting that isn't given should open as it does today, so existing scenarios keep their results. A word the program doesn't recognise should be named on standard error and otherwise ignored, so that a mistyped scenario is easy to spot.

The program exists so that scenarios can drive one modal dialog and compare what it prints. At present WinMain leaves its LPSTR parameter unnamed and calls DialogBox, which carries no data to the dialog procedure. On WM_INITDIALOG, NavDlgProc makes a single call, CheckRadioButton(dialog, 404, 405, 404), so the dialog always opens with the first radio button chosen. Nothing there touches the prefix field or the check box.

That leaves out half of what a settings dialog does. A real one is usually filled from stored values before the user sees it, which means setting an edit's text, checking a box and choosing a radio button other than the first, all before the first paint and before focus is given. A scenario can reach a similar state by typing and clicking, but that exercises the input path and not the initialisation path.

The command line is the natural source for the opening state, because WinMain already receives it and each scenario can choose its own. I read it into a small DialSettings struct whose defaults are the present opening state: an empty prefix, redial false and pulse false. For the words I use the form that OK prints, namely prefix=, redial=0 or redial=1, and type=tone or type=pulse. A scenario author then has one notation to learn, and a scenario can compare what it passes in with what comes out.

To hand the settings to the procedure I use DialogBoxParam, which winctrl.h declares next to DialogBox with an extra LPARAM. LPARAM is std::intptr_t on this platform, so a pointer fits in it. The settings live in WinMain for the whole modal call, so the pointer stays valid when WM_INITDIALOG arrives. A file-level variable would also work, but the parameter is the API's own way of doing this, and using it gives the platform's DialogBoxParam some exercise as well.

Take the command line "prefix=9, redial=1 type=pulse". Under the present lines it has no effect: the procedure checks button 404, and the prefix and check box stay as the template makes them. Under the new lines ReadSettings gives prefix "9,", redial true and pulse true. The procedure then puts "9," into control 401, checks control 403 and calls CheckRadioButton with 405. With an empty command line the loop finds no word, so the procedure sets an empty text, an unchecked box and button 404, which is the state the dialog opens in today.

Words are split at white space by an istringstream, so a prefix that contains a space can't be given this way. Quoting rules would be more parser than a test helper deserves. An empty prefix= is valid and gives an empty field, and when a setting appears twice the later word wins. The values of redial and type are compared as whole words, so redial=2 counts as unknown and is not taken as true.

For an unknown word I considered stopping with an error status. I prefer to write a line to standard error and carry on, because a test harness may already pass arguments that the program has ignored until now, and such a run should still show its dialog. Standard output receives nothing extra, so scenarios that compare it are unaffected. A harness that also compares standard error would notice the new line, but only if it passes words the program doesn't know.

Two things deserve a check. Setting the edit's text during WM_INITDIALOG probably makes the control send its change notification, so NavDlgProc may be entered again with WM_COMMAND for control 401. That should be harmless as long as only the OK and Cancel identifiers lead to any action. I also rely on the entry point passing an empty string, not a null pointer, when there are no arguments. That is what the Windows API promises, but I still have to confirm it for this platform.

Tests should pin down three runs. With all three settings given and OK pressed at once, the printed values should match the ones passed in. With only type=pulse, the prefix should stay empty and the box clear while Pulse is chosen. With a misspelt word such as typ=pulse, the dialog should open in its default state and standard error should name that word. The existing scenarios without arguments already cover the default opening state.

@@ -1,13 +1,48 @@
 // A small program for the dialog scenario tests: it runs one modal dialog, like the dial settings, and
 // on OK prints what the user left in it (the prefix field, the check box, the chosen radio button);
 // on Cancel it prints "cancelled". The template lives in a module of its own, compiled in.
+//
+// The command line may say what the dialog opens with, in the words that OK prints:
+//     prefix=9, redial=1 type=pulse
+// A setting it leaves out opens empty (prefix), unchecked (redial) or as tone (type).
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using orv::rc::DialogItem;
+
+// What the dialog opens with.
+struct DialSettings {
+    std::string prefix;
+    bool redial = false;
+    bool pulse = false;
+};
+
+// The settings that the command line gives, as words parted by white space; of two words for one setting
+// the later counts. A word that is no setting is named on standard error and otherwise ignored.
+DialSettings ReadSettings(const std::string& command_line) {
+    constexpr std::string_view kPrefix = "prefix=";
+    DialSettings settings;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word.starts_with(kPrefix)) {
+            settings.prefix = word.substr(kPrefix.size());
+        } else if (word == "redial=0" || word == "redial=1") {
+            settings.redial = word == "redial=1";
+        } else if (word == "type=tone" || word == "type=pulse") {
+            settings.pulse = word == "type=pulse";
+        } else {
+            std::fprintf(stderr, "unknown setting: %s\n", word.c_str());
+        }
+    }
+    return settings;
+}
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -41,9 +76,13 @@
 const orv::rc::Module kModule{"DIALOGAPP", orv::rc::ModuleKind::Library, {}, {}, {}, {}, kDialogs};
 const HINSTANCE g_module = orv::RegisterModule(kModule);
 
-BOOL CALLBACK NavDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+// The lParam of WM_INITDIALOG points at the DialSettings to open with.
+BOOL CALLBACK NavDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_INITDIALOG) {
-        CheckRadioButton(dialog, 404, 405, 404);
+        const auto& settings = *reinterpret_cast<const DialSettings*>(lparam);
+        SetDlgItemText(dialog, 401, settings.prefix.c_str());
+        CheckDlgButton(dialog, 403, settings.redial ? BST_CHECKED : BST_UNCHECKED);
+        CheckRadioButton(dialog, 404, 405, settings.pulse ? 405 : 404);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
@@ -63,10 +102,12 @@
 
 } // namespace
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+    const DialSettings settings = ReadSettings(command_line);
     Ctl3dRegister(g_module);
     Ctl3dAutoSubclass(g_module);
-    const int result = DialogBox(g_module, "NAV_DIALOG", 0, NavDlgProc);
+    const int result =
+        DialogBoxParam(g_module, "NAV_DIALOG", 0, NavDlgProc, reinterpret_cast<LPARAM>(&settings));
     std::printf("result=%d\n", result);
     std::fflush(stdout);
     Ctl3dUnregister(g_module);
